The test of the title length and title memory limits spells out the same stop, select, name, type, name key sequence for each title, so the texts that use up the memory are hard to pick out. Make its titling steps short and readable, with the same key presses and checks.

The limits test titles five items in a row: the disc with "Disc title", three tracks with "One", "Twos" and "T", and the disc again with "LP". Each step is a full chain. It presses `kStop`, for a track also its key and `kAfterTrack`, then `kName`, types the text and presses `kName` again. Only the track key and the text differ between steps, and those two values decide how much title memory is used, yet they sit in the middle of otherwise identical code.

I move the two forms of the chain into the `Deck` helper as `TitleDisc` and `TitleTrack`, built on the existing `Press` and `Keyboard`. Both return the `Deck` reference, so they still chain. One function with an optional track would need a branch and a special value for the disc, whereas two short names say at the call which item is meant. `TitleTrack` takes the key's command and not the track number, because the bare numbers in the present chains are already commands: 0 is the key of track 1. Taking a track number would also need a conversion for keys above the first ten, which this test does not use.

The presses must stay identical, since the model's state depends on each of them. For track 2 the present line sends `kStop`, 1, `kAfterTrack`, `kName`, then 'T', 'w', 'o', 's', then `kName`. `TitleTrack(1, "Twos")` sends the same nine presses in the same order, and `Key` advances the clock once for each, so their times match too. `TitleDisc("LP")` likewise sends `kStop`, `kName`, 'L', 'P', `kName`, as now.

The step for track 3 needs care, because the test expects the memory to be full and no entry to open there. The helper therefore must not check whether the entry is open: it sends 'T' and the closing `kName` regardless, so the refusals still arise. I note this in its comment. The expectations on `display()`, the titles and the warnings stay untouched and pin down that the behaviour is the same, so no new test is needed.

@@ -36,6 +36,15 @@
   Deck& Keyboard(const std::string& text) {
     for (char ch : text) Key(DeckKey::Keyboard(static_cast<uint8_t>(ch)));
     return *this;
+  }
+  // The whole chain that titles the disc, or the track whose key is the command `track_key`. All
+  // of its presses are sent even when the deck opens no name entry, so a test can check what
+  // becomes of them.
+  Deck& TitleDisc(const std::string& text) {
+    return Press({kStop, kName}).Keyboard(text).Press({kName});
+  }
+  Deck& TitleTrack(uint8_t track_key, const std::string& text) {
+    return Press({kStop, track_key, kAfterTrack, kName}).Keyboard(text).Press({kName});
   }
   Deck& Key(DeckKey key) {
     // The clock moves before the press is sent, so the first press is at one millisecond and no
@@ -226,13 +235,13 @@
 // its entry opens again.
 TEST(DeckModelTest, TitlesAreCutAtTheLongestTitleAndTheDiscsTitleMemory) {
   Deck deck(test::DeckOf("TitleLength=4\nDiscLength=10"));
-  deck.Press({kStop, kName}).Keyboard("Disc title").Press({kName});
+  deck.TitleDisc("Disc title");
   EXPECT_EQ(deck.model.display(), "Disc");
-  deck.Press({kStop, 0, kAfterTrack, kName}).Keyboard("One").Press({kName});
-  deck.Press({kStop, 1, kAfterTrack, kName}).Keyboard("Twos").Press({kName});
-  deck.Press({kStop, 2, kAfterTrack, kName}).Keyboard("T").Press({kName});
+  deck.TitleTrack(0, "One");
+  deck.TitleTrack(1, "Twos");
+  deck.TitleTrack(2, "T");
   // Retitling the disc frees its four characters.
-  deck.Press({kStop, kName}).Keyboard("LP").Press({kName});
+  deck.TitleDisc("LP");
   EXPECT_EQ(deck.model.disc_title(), "LP");
   EXPECT_EQ(deck.model.track_titles(), (std::map<int, std::string>{{1, "One"}, {2, "Two"}}));
   EXPECT_EQ(deck.warnings(), (std::vector<std::string>{
